Brush strokes on a small photo are sampled too coarsely. Samples lie up to 8 points apart whatever the size of the canvas, so on an 80 × 60 canvas one step can skip more than a tenth of the photo's height and miss a small subject altogether. Sampling should become finer as the canvas's shorter side shrinks below 160 points, down to a sensible limit of one point. Canvases of 160 points or more must keep today's samples. On small canvases, more samples per change and differently placed trail points are fine, provided trail points keep their minimum distance.

The number of steps in a segment comes from one expression: the length of `delta` divided by `sampleSpacing`, rounded up, with a minimum of one. `sampleSpacing` is 8 overlay points, and nothing in that expression looks at `canvasSize`. The samples themselves are fractions of the canvas, because each point goes through `normalized` before it is appended to `segment_`. A fixed distance on the overlay is therefore a larger fraction of the photo the smaller the photo is drawn, and that is the whole cause of the coarse sampling.

A vertical path of 20 points shows the effect. Today it gives n = ceil(20 / 8) = 3, so four samples about 6.7 points apart, on any canvas. On a canvas 400 × 200 that step is about 3 percent of the height, which is harmless. On a canvas 80 × 60 the same step is about 11 percent of the height, and a subject narrower than that can lie between two samples even though the finger passed straight over it.

I want the spacing to follow the shorter side of the canvas, since that is the side on which a fixed step skips the largest fraction. One twentieth of the shorter side is a reasonable target, because it equals the present 8 points at exactly 160 points. Everything at or above 160 stays at 8, as the spacing is clamped there. On the 80 × 60 canvas the spacing becomes 3, so the 20-point path gives n = 7 and eight samples about 2.9 points apart, or just under 5 percent of the height.

Simply lowering `sampleSpacing` would be the shorter route, but it would change the samples on large photos too, where the step is already small compared with the image, and each extra sample is another point to look up. Measuring `delta` as a fraction of each axis separately is another option. It would give different spacing for horizontal and vertical movement on the same photo, which is harder to explain and test than one spacing per canvas. Clamping to `sampleSpacing` from above also keeps that constant meaningful as the largest distance between samples.

There has to be a lower limit as well. A canvas 1 × 1 would otherwise ask for steps of 0.05 points, and a long drag that leaves such a canvas would produce thousands of nearly identical samples. I hold the spacing at one point, which takes effect when the shorter side is below 20 points. Canvases that `isUsableCanvas` rejects keep the 8-point spacing: normalisation turns each point on them into (0, 0), so finer steps would add nothing. The brush already ignores strokes on such canvases before it calls `addChange`, but a direct call should still behave as it does now.

The cost stays modest. Between 20 and 160 points, crossing the shorter side takes 20 steps whatever its exact length, so a small photo needs no more samples per crossing than a photo of 160 points does today. The 64 entries reserved for a segment still suffice: at a spacing of 3, a single change would have to cover more than 189 points to need more than that.

The trail is thinned from the same sample positions, so it is affected too. The check against `trailSpacing` stays, so kept points are still at least 6 points apart, but the kept positions can differ. For a fresh 20-point stroke on the 80 × 60 canvas, the trail today keeps points at 6.7, 13.3 and 20 after the start; with the finer steps it keeps those at about 8.6 and 17.1. The last kept point can already trail the finger by less than 6 points, so this is not a new kind of behaviour.

Tests should pin down four sample counts for a 20-point path: four on 400 × 200, four on a canvas whose shorter side is exactly 160, eight on 80 × 60, and 21 on 10 × 10, where the one-point limit applies. A zero-length tap must still give two equal samples on a small canvas, because the minimum of one step remains. It is also worth checking that the first and last samples still match the normalised ends of the path, and that neighbouring trail points on a small canvas are at least `trailSpacing` apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sampling, normalisation and trail thinning of entity brush strokes.
+// Sampling, normalisation and trail thinning of entity brush strokes. Small canvases are sampled
+// more finely, so that a step never skips a large part of the photo.
 #include "entity_brush_stroke_accumulator.h"
 
 #include <QRectF>
@@ -12,6 +13,30 @@
 // Starting capacities for the sample and trail buffers and for one segment.
 constexpr int reservedPoints = 1024;
 constexpr int reservedSegment = 64;
+
+// A path across the shorter side of the canvas takes at least this many steps, as long as
+// finestSpacing allows it.
+constexpr double minStepsAcross = 20;
+// The lower limit of the sample spacing (overlay points): it keeps long strokes on tiny canvases
+// from producing thousands of nearly equal samples.
+constexpr double finestSpacing = 1;
+static_assert(finestSpacing <= EntityBrushStrokeAccumulator::sampleSpacing);
+
+// The largest distance between two samples on this canvas. From a shorter side of 160 points
+// (minStepsAcross * sampleSpacing) upwards it is sampleSpacing. For example 80 × 60 gives
+// 60 / 20 = 3, while 10 × 10 would give 0.5 and is held at finestSpacing.
+double spacingFor(QSizeF canvasSize) {
+    constexpr double coarsestSpacing = EntityBrushStrokeAccumulator::sampleSpacing;
+    // All samples on an unusable canvas are (0, 0), so finer steps would add nothing there.
+    if (!EntityBrushStrokeAccumulator::isUsableCanvas(canvasSize)) return coarsestSpacing;
+    const double shorterSide = std::min(canvasSize.width(), canvasSize.height());
+    return std::clamp(shorterSide / minStepsAcross, finestSpacing, coarsestSpacing);
+}
+
+// The number of equal steps a segment is cut into; at least one, so that a tap has both its ends.
+int stepCount(QPointF delta, double spacing) {
+    return std::max(1, int(std::ceil(std::hypot(delta.x(), delta.y()) / spacing)));
+}
 
 // A non-finite ratio becomes 0; anything else is clamped to 0 … 1.
 double unitClamped(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -45,9 +70,10 @@
     if (startsStroke) *startsStroke = first;
     const QPointF from = first ? strokeStart : *lastLocation_;
     const QPointF delta = location - from;
-    // A path 20 points long gives n = ceil(20 / 8) = 3, so four samples about 6.7 apart; a
-    // zero-length tap gives n = 1 and two equal samples.
-    const int n = std::max(1, int(std::ceil(std::hypot(delta.x(), delta.y()) / sampleSpacing)));
+    // On a canvas of 400 × 200 a path 20 points long gives n = ceil(20 / 8) = 3, so four samples
+    // about 6.7 apart. On 80 × 60 the spacing is 3, so the same path gives n = 7 and eight samples
+    // about 2.9 apart. A zero-length tap gives n = 1 and two equal samples on any canvas.
+    const int n = stepCount(delta, spacingFor(canvasSize));
 
     segment_.clear();
     // The trail starts at the stroke's start point.
@@ -59,7 +85,8 @@
         segment_.append(normalized(p, canvasSize, cropOffset));
         const QPointF d = p - anchor;
         // Squared lengths avoid a square root; points closer than trailSpacing to the last kept
-        // trail point are dropped.
+        // trail point are dropped. On small canvases the samples themselves lie closer than that,
+        // so several of them can pass between two trail points.
         if (d.x() * d.x() + d.y() * d.y() >= trailSpacing * trailSpacing) {
             trail_.append(p);
             anchor = p;
